Most of the parsing checks for DateTime compare with ==, which looks at the ticks alone, so a value read back with the wrong kind passes. Every check of a successful parse should verify the kind as well as the ticks, and a failure should show both values.

Please also extend coverage. Exact parsing needs cases for the twelve-hour clock, quoted and escaped literals, optional and required fraction digits, and zone suffixes. The round-trip form needs more zones and both ends of the calendar. General parsing needs the "s" and "o" texts and some impossible slash-form dates and times.

The weakness starts with how DateTime compares. Its operator== looks at the ticks and ignores the kind, and the comment at the top of the tests says so. The parsing tests nevertheless compare most results with a plain EXPECT_EQ between the optional and an expected DateTime. Only the round-trip test and the two general-parsing cases with "Z" and "+03:00" look at Kind() separately.

The case of "2024-03-05T07:08:09-01:00" read with kIndia shows the gap. The time is 08:08:09 in UTC and 13:38:09 in the zone, and the present line compares with DateTime(2024, 3, 5, 13, 38, 9), whose kind is Unspecified. The correct result is a Local value, so the expected value already has the wrong kind, and the check passes anyway. It would pass just as well if the parser returned Utc or Unspecified with the same ticks.

The kind matters because later conversions depend on it. ToUniversalTime leaves a Utc value alone but treats an Unspecified one as a wall time of the zone. A parser that gets the ticks right and the kind wrong therefore causes an error somewhere else, far from the parse. These tests are the natural place to catch it.

I could add an EXPECT_EQ on Kind() after each comparison, as the "Z" and "+03:00" cases do. That costs a named optional, an ASSERT_TRUE and two comparisons for each input, which is probably why most cases skip it. Changing operator== is out of the question, because the header documents that comparisons use the ticks alone and callers may rely on that. A small helper in the test's anonymous namespace gives the strict comparison at the price of one line per case.

I make the helper, ReadsAs, return a testing::AssertionResult instead of letting it assert by itself. With EXPECT_TRUE around it, a failure is reported at the line of the case and not inside the helper, and the test goes on to the next case. It also handles an empty optional, so the separate has_value() assertions before each dereference are no longer needed and their check is not lost.

The failure message needs some care, since printing only the ticks would make a wrong kind look like two equal values. I write both sides with the "o" form and kUtc. There a Utc value ends in Z, an Unspecified one has no suffix and a Local one ends in +00:00. If the -01:00 case came back as Unspecified, the message would read 2024-03-05T13:38:09.0000000 instead of 2024-03-05T13:38:09.0000000+00:00, which points straight at the kind.

With the helper in place, the expected values have to state the right kind. The date-only and time-only texts carry no zone, so Unspecified, the constructor's default, is what they should give. The header says this outright for exact parsing, and I take the same to hold for general parsing. The "Z" text expects Utc, and the two texts with an offset expect Local.

Exact parsing has a second gap, because its successful cases are three dates and "12:08 PM". The header also promises literals, fraction digits and the K token, and I want each of them read at least once. On the twelve-hour clock, noon is the one PM hour that needs no shift. I therefore add "12:08 AM", which must become hour 0, and "1:08 PM", which must become hour 13. The text "at 07h" with the pattern 'at' HH\h covers a quoted and an escaped literal in one case.

For fractions, the header says that F digits are optional and so is the point before them. With the pattern HH:mm:ss.FFF, "07:08:09" must therefore be accepted with a zero fraction, and "07:08:09.5" must mean 500 milliseconds, not 5. The lower-case fff is the strict counterpart: "07:08:09.020" is read as 20 milliseconds, while a missing fraction, a single digit and a fourth digit must each give an empty optional. Without those rejections, a parser that treats f and F alike would go unnoticed.

For the K token I choose a time shortly after midnight on 1 March 2024 and read it with kNewfoundland. "2024-03-01 01:00:00" must stay as it is with an Unspecified kind, and the same text with Z must keep its ticks and become Utc. With +00:00 it must become 21:30 on 29 February as a Local value, because the zone is three and a half hours behind. That last case crosses a day, a month and a leap day at once, so a shift that touches only the hour fails. Reading "2024-02-29 21:30:00-03:30" with kIndia goes the other way and must give 06:30 on 1 March.

The round-trip test currently writes and reads only with kIndia, whose offset is positive. I run each of the three kinds through kNewfoundland and kUtc too, so a negative offset with minutes and a zero offset are also written and read back. The loop uses pointers to the zones, so nothing is copied, and the text is attached to each check because the line alone no longer identifies the combination.

I also add MinValue and MaxValue to the round trip, but only as Utc and Unspecified. A Local value at either end can leave the calendar when its offset is applied, and the header says such conversions are clamped, so its ticks need not survive. For the two kinds without an offset nothing is shifted, and the text 9999-12-31T23:59:59.9999999 must come back with all seven fraction digits.

General parsing is meant to read what the class writes, so the "s" text and the full "o" text of a Utc sample belong there next to the default form. On the rejecting side, the slash form has only "3/5/24" so far. I add "13/5/2024", which must not be quietly read with the day first, "2/29/2023", which does not exist, and "3/5/2024 7:60" for the minute. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to DateTime itself, though the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 // TryParseExact and TryParse read back. A fixed-offset zone is passed in where a Local value needs
 // an offset, so those results do not depend on the zone of the machine. A pattern that is not
 // supported throws std::invalid_argument, while text that does not fit gives an empty optional.
-// DateTime equality ignores the kind, so Kind() is compared separately where it matters.
+// DateTime equality ignores the kind, so parsed values are checked with ReadsAs, which compares the kind
+// next to the ticks.
 const FixedOffsetTimeZone kIndia(TimeSpan(5, 30, 0));
 // Both parts carry the minus sign because the parts are summed: -3 and +30 would give -02:30.
 const FixedOffsetTimeZone kNewfoundland(TimeSpan(-3, -30, 0));
@@ -25,6 +26,16 @@
 // swapped digit shows.
 DateTime Sample(DateTimeKind kind) {
   return DateTime(2024, 3, 5, 7, 8, 9, 123, kind).AddTicks(4567);
+}
+
+// Both values are shown in the round-trip form, where kUtc gives a Local value the suffix +00:00, so a
+// wrong kind can be seen in the message.
+::testing::AssertionResult ReadsAs(const std::optional<DateTime>& parsed, DateTime expected) {
+  if (parsed.has_value() && parsed->Ticks() == expected.Ticks() && parsed->Kind() == expected.Kind()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (parsed.has_value() ? parsed->ToString("o", kUtc) : "no value")
+                                       << " instead of " << expected.ToString("o", kUtc);
 }
 
 TEST(DateTimeFormatTest, StandardForms) {
@@ -66,12 +77,12 @@
 }
 
 TEST(DateTimeFormatTest, ExactParsingNeedsTheWholeForm) {
-  EXPECT_EQ(DateTime::TryParseExact("05/03/2024", "dd/MM/yyyy"), DateTime(2024, 3, 5));
-  EXPECT_EQ(DateTime::TryParseExact("5.3.24", "d.M.yy"), DateTime(2024, 3, 5));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("05/03/2024", "dd/MM/yyyy"), DateTime(2024, 3, 5)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("5.3.24", "d.M.yy"), DateTime(2024, 3, 5)));
   // Two-digit years fall into two centuries: 24 reads as 2024, but 99 as 1999.
-  EXPECT_EQ(DateTime::TryParseExact("1/1/99", "d/M/yy"), DateTime(1999, 1, 1));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("1/1/99", "d/M/yy"), DateTime(1999, 1, 1)));
   // Date parts missing from the pattern default to 1 January of year 1, and 12 PM stays hour 12.
-  EXPECT_EQ(DateTime::TryParseExact("12:08 PM", "hh:mm tt"), DateTime(1, 1, 1, 12, 8, 0));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("12:08 PM", "hh:mm tt"), DateTime(1, 1, 1, 12, 8, 0)));
   // 31/02/2024 has the right shape but no such day exists, and outer spaces are not trimmed.
   for (const char* bad : {"5/03/2024", "05/03/24", "31/02/2024", " 05/03/2024", "05/03/2024 ", "05-03-2024",
                           "", "05/03/20245"}) {
@@ -80,40 +91,77 @@
   EXPECT_THROW(DateTime::TryParseExact("Mar", "MMM"), std::invalid_argument);
 }
 
+TEST(DateTimeFormatTest, ExactParsingReadsTimesAndLiterals) {
+  // 12 AM is hour 0, and the hours after noon are shifted by 12.
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("12:08 AM", "hh:mm tt"), DateTime(1, 1, 1, 0, 8, 0)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("1:08 PM", "h:mm tt"), DateTime(1, 1, 1, 13, 8, 0)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("at 07h", "'at' HH\\h"), DateTime(1, 1, 1, 7, 0, 0)));
+  // F digits and the point before them may be missing, while f needs every digit.
+  DateTime value(1, 1, 1, 7, 8, 9);
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("07:08:09", "HH:mm:ss.FFF"), value));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("07:08:09.5", "HH:mm:ss.FFF"), value.AddMilliseconds(500)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("07:08:09.020", "HH:mm:ss.fff"), value.AddMilliseconds(20)));
+  for (const char* bad : {"07:08:09", "07:08:09.5", "07:08:09.0205"}) {
+    EXPECT_FALSE(DateTime::TryParseExact(bad, "HH:mm:ss.fff").has_value()) << bad;
+  }
+}
+
+TEST(DateTimeFormatTest, ExactParsingTakesTheKindFromTheZoneSuffix) {
+  const char* pattern = "yyyy-MM-dd HH:mm:ssK";
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("2024-03-01 01:00:00", pattern, kNewfoundland),
+                      DateTime(2024, 3, 1, 1, 0, 0)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("2024-03-01 01:00:00Z", pattern, kNewfoundland),
+                      DateTime(2024, 3, 1, 1, 0, 0, DateTimeKind::Utc)));
+  // Only an offset is converted to the zone, here back over midnight into the leap day and then out of it.
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("2024-03-01 01:00:00+00:00", pattern, kNewfoundland),
+                      DateTime(2024, 2, 29, 21, 30, 0, DateTimeKind::Local)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParseExact("2024-02-29 21:30:00-03:30", pattern, kIndia),
+                      DateTime(2024, 3, 1, 6, 30, 0, DateTimeKind::Local)));
+}
+
 TEST(DateTimeFormatTest, RoundTripFormKeepsTicksAndKind) {
   for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified, DateTimeKind::Local}) {
     DateTime value = Sample(kind);
     // Writing and reading must use the same zone, or the Local value would come back with shifted
     // ticks.
-    std::optional<DateTime> parsed = DateTime::TryParseExact(value.ToString("o", kIndia), "o", kIndia);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->Ticks(), value.Ticks());
-    EXPECT_EQ(parsed->Kind(), kind);
+    for (const TimeZone* zone : {&kIndia, &kNewfoundland, &kUtc}) {
+      std::string text = value.ToString("o", *zone);
+      EXPECT_TRUE(ReadsAs(DateTime::TryParseExact(text, "o", *zone), value)) << text;
+    }
+  }
+  // Local is left out at the ends of the calendar, where applying an offset can leave it.
+  for (DateTime end : {DateTime::MinValue(), DateTime::MaxValue()}) {
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+      DateTime value = DateTime::SpecifyKind(end, kind);
+      std::string text = value.ToString("o", kIndia);
+      EXPECT_TRUE(ReadsAs(DateTime::TryParseExact(text, "o", kIndia), value)) << text;
+    }
   }
 }
 
 TEST(DateTimeFormatTest, GeneralParsingReadsWhatIsWritten) {
   DateTime value(2024, 3, 5, 7, 8, 9);
-  EXPECT_EQ(DateTime::TryParse(value.ToString()), value);
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse(value.ToString()), value));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse(value.ToString("s")), value));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse(Sample(DateTimeKind::Utc).ToString("o")),
+                      Sample(DateTimeKind::Utc)));
   // The slash form puts the month first, so this is 5 March.
-  EXPECT_EQ(DateTime::TryParse("3/5/2024 7:08"), DateTime(2024, 3, 5, 7, 8, 0));
-  EXPECT_EQ(DateTime::TryParse(" 3/5/2024 "), DateTime(2024, 3, 5));
-  EXPECT_EQ(DateTime::TryParse("2024-03-05"), DateTime(2024, 3, 5));
-  EXPECT_EQ(DateTime::TryParse("2024-03-05 07:08"), DateTime(2024, 3, 5, 7, 8, 0));
-  std::optional<DateTime> utc = DateTime::TryParse("2024-03-05 07:08:09Z");
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(*utc, value);
-  EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(DateTime::TryParse("2024-03-05T07:08:09.5"), value.AddMilliseconds(500));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("3/5/2024 7:08"), DateTime(2024, 3, 5, 7, 8, 0)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse(" 3/5/2024 "), DateTime(2024, 3, 5)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("2024-03-05"), DateTime(2024, 3, 5)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("2024-03-05 07:08"), DateTime(2024, 3, 5, 7, 8, 0)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("2024-03-05 07:08:09Z"),
+                      DateTime::SpecifyKind(value, DateTimeKind::Utc)));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("2024-03-05T07:08:09.5"), value.AddMilliseconds(500)));
   // 07:08:09 at +03:00 is 04:08:09 in UTC, which kUtc leaves unchanged, yet the kind is Local.
-  std::optional<DateTime> offset = DateTime::TryParse("2024-03-05T07:08:09+03:00", kUtc);
-  ASSERT_TRUE(offset.has_value());
-  EXPECT_EQ(*offset, DateTime(2024, 3, 5, 4, 8, 9));
-  EXPECT_EQ(offset->Kind(), DateTimeKind::Local);
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("2024-03-05T07:08:09+03:00", kUtc),
+                      DateTime(2024, 3, 5, 4, 8, 9, DateTimeKind::Local)));
   // 07:08:09 at -01:00 is 08:08:09 in UTC, and adding 5:30 gives 13:38:09.
-  EXPECT_EQ(DateTime::TryParse("2024-03-05T07:08:09-01:00", kIndia), DateTime(2024, 3, 5, 13, 38, 9));
+  EXPECT_TRUE(ReadsAs(DateTime::TryParse("2024-03-05T07:08:09-01:00", kIndia),
+                      DateTime(2024, 3, 5, 13, 38, 9, DateTimeKind::Local)));
   for (const char* bad :
-       {"", "hello", "2024-13-01", "2024-03-05T25:00", "2024-03-05T07:08:09+3", "3/5/24", "2024-02-30"}) {
+       {"", "hello", "2024-13-01", "2024-03-05T25:00", "2024-03-05T07:08:09+3", "3/5/24", "2024-02-30",
+        "13/5/2024", "2/29/2023", "3/5/2024 7:60"}) {
     EXPECT_FALSE(DateTime::TryParse(bad).has_value()) << bad;
   }
 }
